On a touch screen, a tap outside an open popup doesn't end it when the tap arrives as a touch event: the popup group knows only mouse presses, moves and releases. Such a tap should end the open popups, just as a press of the left button does. While a popup is open, a finger reported to the group should act as the mouse on the popup or main window it touches. The window it went down on should hear of its moves and its end, even if it slides off or the desktop cancels the touch. Further fingers should not count.

The pointing devices are grabbed with `GDK_SEAT_CAPABILITY_ALL_POINTING`, and that set includes touch. GDK reports fingers with event types of their own: `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. The switch in `Takes` has no case for any of them, so each one reaches `default` and gets false. The group asks for touches and then ignores those that come in this form.

GDK often hides this, because it turns the first finger into button events for a window that doesn't select touches. The grab is different, since its own event mask probably includes touches, so a tap beyond the program's windows should reach the holder as a real touch. A widget that handles touches itself, as a web view probably does, is another such place. In both cases nothing ends the popups, although a press elsewhere is meant to.

Take a popup whose scene has `Left` 3000 and `Top` 1500, which is 200 and 100 pixels, and a finger that goes down at 900, 700, outside it. With the left mouse button, `TakesPress` finds no popup at that point, sees `GDK_BUTTON_PRESS` and calls `EndAll`. With a `GDK_TOUCH_BEGIN` at the same point, `Takes` returns false and the popup stays. After the change the second case takes the same path as the first.

The beginning of a touch therefore goes through `TakesPress`, which already decides between a popup, the main window and anything else. It only has to recognise `GDK_TOUCH_BEGIN` as a press, which a small `IsPress` does. The return value keeps its meaning too: a touch reported to another of the program's windows ends the popups and still reaches that window, because `comes_to_group` is false there.

`Tell` needs more care, because it reads `event->button.button` for anything that isn't a move. In the `GdkEvent` union a touch has a different layout, so that field would be meaningless for it. `ButtonOf` answers the primary button for a touch and reads the button field otherwise. A finger is then the left button to a scene.

Only a touch with `emulating_pointer` set is considered. GDK sets this for the finger that stands for the mouse, normally the first one down. A scene has one captured control and no notion of several pointers, so a second finger passed on as a press would disturb the first. For such a finger `Takes` goes on returning false, and whoever it was reported to may use it.

The rest of a touch is the harder part. A touch normally goes on being reported where it began, so one that began at the holder probably ends there as well. If the group tells a scene of the press and nobody tells it of the release, the scene remains captured. For update, end and cancel I therefore look for the scene that captures the mouse, and pass the event to it when the event came to the group but not to that scene's own window. In that scene's own window the event is left to the window, so it isn't handled twice.

This lookup must not depend on `AnyOpen`. A tap that is reported to the holder but lies on the main window ends the popups first and is then told to the main scene. By the time the finger lifts, the list may be empty while `main_scene_` still captures. Starting from the main window's pair and letting a capturing popup replace it covers this, and the newest capturing popup wins because the list has the newest last.

`Tell` can't deliver these later events, because it drops any point outside the scene. With the same popup at 3000, 1500, a finger at 250, 120 lies at 750, 300 twips in the scene, which is inside if the scene is large enough. If the finger then slides to 190, 120 and lifts there, the horizontal place is 190 * 15 - 3000 = -150, and `Tell` returns without a word. `TellHeld` passes -150 on, so the release arrives and the capture can end. `Window` is made for this, as its moves go on arriving from outside while a press is held.

A cancelled touch also has to end the capture, but it mustn't act as a click. The scene has no call for a withdrawn press. A click is a press and a release on the same control, so I release at -1, -1, just outside the window's corner. For a control inside the window that should give no click. If the window itself holds the capture, the outcome depends on how `Window` resolves a point outside, which still has to be checked.

When no scene captures, an update goes to `TakesMove` while popups are open. This matters when a popup appears under a finger that is already down, since the finger then hovers over it as the mouse would. `Tell` recognises `GDK_TOUCH_UPDATE` as a move for this reason, and passes 0 for the buttons as it does for the mouse. An end or a cancel that belongs to no captured scene is left alone.

I considered building a synthetic button or motion event from each touch and sending it through the mouse cases. That would leave the switch shorter, but the copy would need window and device references and an owner, and the mouse path would still lose a release outside the popup. Another way is to leave touch out of the grab's capabilities and rely on emulation. That does nothing for widgets that select touches themselves, and it makes the grab weaker.

`OnMain` can stay as it is. It asks for the window under the event's device, and for the finger that stands for the mouse, the device's position should be the finger's. Comparing the coordinates with the main frame instead would lose the check for another program's window on top. I note the assumption beside the call. The place calculation moves into `SpotIn`, so that `Tell` and `TellHeld` can't drift apart; its arithmetic is the one that `Tell` has now.

Tests should feed touch events to `Takes`. A first finger outside any popup ends the popups, and a finger without `emulating_pointer` doesn't. A touch that begins at the holder over the main window and ends after the popups have gone must leave the main scene without a capture. The same holds for a touch that slides off a popup and for a cancelled one, and the latter should raise no `Click` on a control. The mouse cases deserve a run beside these, since `Tell` and `TakesPress` now ask `IsPress` and `ButtonOf` for them too.

@@ -4,7 +4,8 @@
  * the grab is taken on Add and let go of when the list is empty. Takes is given events and returns
  * true for those that it has used. Keys go to the popups from the newest down and then to the main
  * scene, and moves and presses go to the popup under the mouse or to the main scene. A press
- * elsewhere ends them all, and so does a grab that fails too often or is broken.
+ * elsewhere ends them all, and so does a grab that fails too often or is broken. The finger on a
+ * touch screen that stands for the mouse is treated as its left button; further fingers don't count.
  */
 #include "gtk/window/PopupGroup.h"
 
@@ -36,6 +37,60 @@
   gdk_window_get_origin(window, &left, &top);
   return x >= left && y >= top && x < left + gdk_window_get_width(window) &&
          y < top + gdk_window_get_height(window);
+}
+
+bool IsTouch(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMove(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY || event->type == GDK_TOUCH_UPDATE;
+}
+
+bool IsPress(const GdkEvent* event) {
+  return event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN;
+}
+
+// The scene's number of the button that an event is about. A finger is the left one.
+int ButtonOf(const GdkEvent* event) {
+  return Input::Button(IsTouch(event) ? GDK_BUTTON_PRIMARY : event->button.button);
+}
+
+// A place in a scene, in twips from its top left corner. It may lie outside the scene.
+struct Spot {
+  Twips left, top;
+};
+
+Spot SpotIn(const Window& scene, const GdkEvent* event) {
+  double x = 0, y = 0;
+  gdk_event_get_root_coords(event, &x, &y);
+  return {x * TwipsPerPixel - scene.Left, y * TwipsPerPixel - scene.Top};
+}
+
+// Tells the scene that a finger went down on how the touch goes on, also where the finger has slid off
+// it: a scene that hears of no release would keep the mouse captured.
+void TellHeld(Events& gate, Window& scene, const GdkEvent* event) {
+  const Spot spot = SpotIn(scene, event);
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  gate.Run([&] {
+    if (IsMove(event))
+      scene.MouseMoved(ButtonOf(event), Input::Shift(state), spot.left, spot.top);
+    else if (event->type == GDK_TOUCH_CANCEL)
+      // The desktop has taken the touch back. A release outside the window ends the press without a
+      // click on the control that was pressed.
+      scene.MouseReleased(ButtonOf(event), Input::Shift(state), -1, -1);
+    else
+      scene.MouseReleased(ButtonOf(event), Input::Shift(state), spot.left, spot.top);
+  });
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
   MakeHolder();
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(holder_.get()));
   // With owner events, events in the program's own windows are reported to them, and all others to
-  // the holder.
+  // the holder. Fingers are grabbed too, and may come as touch events rather than as presses.
   grabbed_ = gdk_seat_grab(seat, gtk_widget_get_window(holder_.get()), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
                            nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
   if (grabbed_) return;
@@ -146,6 +201,26 @@
       return AnyOpen() && TakesPress(event);
     case GDK_SCROLL:
       return AnyOpen() && TakesWheel(event->scroll);
+    case GDK_TOUCH_BEGIN:
+      // Only the finger that stands for the mouse counts, since a scene knows of one mouse.
+      return AnyOpen() && event->touch.emulating_pointer && TakesPress(event);
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: {
+      if (!event->touch.emulating_pointer || !ComesToGroup(event)) return false;
+      // The touch belongs to the scene that it went down on. That may be the main scene after the
+      // popups have ended, so this doesn't ask whether any is open. The newest popup comes last and wins.
+      Popup holds{main_frame_, main_scene_};
+      for (const Popup& popup : popups_)
+        if (popup.scene->Captures()) holds = popup;
+      // What is reported to that scene's own window is left to the window.
+      if (holds.scene && holds.scene->Captures() && gtk_widget_get_window(holds.frame) != TopOf(event)) {
+        TellHeld(gate_, *holds.scene, event);
+        return true;
+      }
+      // A finger that holds nothing, as where a popup came up under it, hovers like the mouse.
+      return event->type == GDK_TOUCH_UPDATE && AnyOpen() && TakesMove(event);
+    }
     default:
       return false;
   }
@@ -202,7 +277,7 @@
 }
 
 bool PopupGroup::TakesPress(GdkEvent* event) {
-  const bool comes_to_group = ComesToGroup(event), presses = event->type == GDK_BUTTON_PRESS;
+  const bool comes_to_group = ComesToGroup(event), presses = IsPress(event);
   if (const Popup* popup = At(event)) {
     const bool own = gtk_widget_get_window(popup->frame) == TopOf(event);
     // Over a popup, its own window handles the event itself; a release from elsewhere is sent on
@@ -254,7 +329,7 @@
 // Another program's window may lie over the main window.
 bool PopupGroup::OnMain(GdkEvent* event) const {
   // Asks where the device is now, rather than going by the event's window, since the grab reports
-  // events to the holder.
+  // events to the holder. The finger that stands for the mouse takes the device along with it.
   GdkWindow* under = gdk_device_get_window_at_position(gdk_event_get_device(event), nullptr, nullptr);
   return under && main_frame_ && gdk_window_get_toplevel(under) == gtk_widget_get_window(main_frame_);
 }
@@ -265,19 +340,17 @@
 }
 
 void PopupGroup::Tell(Window& scene, const GdkEvent* event) {
-  double x = 0, y = 0;
-  gdk_event_get_root_coords(event, &x, &y);
-  const Twips left = x * TwipsPerPixel - scene.Left, top = y * TwipsPerPixel - scene.Top;
+  const Spot spot = SpotIn(scene, event);
   // A point left of or above the scene, or at or past its right or bottom edge, isn't sent.
-  if (left < 0 || top < 0 || left >= scene.Width || top >= scene.Height) return;
+  if (spot.left < 0 || spot.top < 0 || spot.left >= scene.Width || spot.top >= scene.Height) return;
   GdkModifierType state{};
   gdk_event_get_state(event, &state);
   gate_.Run([&] {
-    if (event->type == GDK_MOTION_NOTIFY)
-      scene.MouseMoved(0, Input::Shift(state), left, top);
-    else if (event->type == GDK_BUTTON_PRESS)
-      scene.MousePressed(Input::Button(event->button.button), Input::Shift(state), left, top);
+    if (IsMove(event))
+      scene.MouseMoved(0, Input::Shift(state), spot.left, spot.top);
+    else if (IsPress(event))
+      scene.MousePressed(ButtonOf(event), Input::Shift(state), spot.left, spot.top);
     else
-      scene.MouseReleased(Input::Button(event->button.button), Input::Shift(state), left, top);
+      scene.MouseReleased(ButtonOf(event), Input::Shift(state), spot.left, spot.top);
   });
 }
